The label tests leave most of what read_total_label returns beside rank and subject unexamined. The net flag is never looked at, and says_rounded is checked for two labels only. A reader that lost net, or marked ordinary totals as net or rounded, would still pass, although net is there so that a line like "Net income" is not taken for a plain sum. Wanted: both flags are checked for every label in the table that has a rank, and the tests show that the telling word itself sets the flag, in mixed case and in capitals.

TotalLabel carries four things: rank, subject, says_rounded and net. The table loop compares the rank for every case and the subject when a rank is expected. After the loop, two single expectations look at says_rounded, one for "World total (rounded)" and one for "Total". Nothing in the test reads net, so half of the result is checked either barely or not at all.

That matters because of what net means. The header explains that the items behind a net line may be printed without signs, for example expenses as positive amounts, so the label and print alone never make it a sum. If the flag were lost, the table check would probably treat such a line as an ordinary total and could report a false mismatch. A wrong says_rounded could do harm in the other direction, by excusing a difference that should be reported.

Take "Net cash from operating activities". Under the present lines the test expects rank total and subject "cash from operating activitie", and a result with net false passes just as well as one with net true. Under the new lines the same row also expects net to be true and says_rounded to be false, so losing the flag makes the test fail and print that label.

The opposite mistake is just as invisible today. If "Total current assets" came back with net or says_rounded set, no expectation would notice, because only the bare "Total" is checked for says_rounded being false. The remedy is to give the flags a place in the table, so that each ranked row states them, and to compare them next to the subject.

I put the two flags in a small LabelFlags struct with both members false by default, and make it the last field of LabelCase. Rows that expect neither flag can then stay as they are and still check that both are false. The alternative is two bare bool fields at the end of a row, but a row ending in "false, true" is hard to read. With a struct, the rows that need it can say {.says_rounded = true} or {.net = true}. Designated initializers need C++20, which the model headers already rely on through defaulted comparison operators.

For labels with rank none I keep the present rule that only the rank is compared. The header does not say what the flags hold when no total was found, and "Net" alone is a good example: its rank is none, and whether its net flag is set is not something I want to fix by accident. The comment about the filler value therefore has to mention the flags as well as the subject.

The two single says_rounded expectations become redundant once the loop compares the flag. "World total (rounded)" expects true in its own row, and the "Total" row expects false through the default, so both checks survive inside the table. The remark that the bracketed word is absent from the subject but must still set the flag remains useful, so it moves next to the new comparison.

The table alone leaves one weakness. It has one row that expects net and one that expects says_rounded, so a reader that derived net from "cash", or says_rounded from "World", would satisfy both rows. To rule that out I add a second test built from pairs of labels that name the same total, where only one of them has the telling word. "World total (rounded)" stands against "World total", and "Net cash from operating activities" against "Total cash from operating activities".

Both labels of a pair must have rank total and the same subject, so the flag is the only difference left. For the cash pair, the first label must give net true and the second net false, while both give "cash from operating activitie". I also require that a flagged label sets exactly one of the two flags and that a plain one sets neither, because a reader that turned both on together would otherwise get through. A pointer to member in each pair says which flag is meant, which lets one loop serve both flags.

Each pair also appears in capitals. Statements often print their totals that way, and the expected subjects are in lower case, so the reader evidently folds case for the words it gives back. The word that sets a flag should be recognised under the same folding. "NET CASH FROM OPERATING ACTIVITIES" therefore expects net to be true and the same lower-case subject as its mixed-case twin.

Two further labels close the test. "Net income" is the header's own example for net, so I expect the flag there, but I do not compare its rank or subject, since the header states only the flag. "Total internet sales" is a near miss: it contains the letters of "net" inside a longer word, and it is an ordinary total of internet sales, so its net flag must be false. I leave out labels such as "Total net assets", because the header does not settle whether a total of something already net counts as net.

The production code does not change, and the expectations come from the header's description and from the behaviour that the rows already establish. What I cannot settle from those two sources is how the reader finds the words internally, so the new test still has to be run against it before I rely on it. The opening comment of the file also needs to mention the flags and the pairs, since it describes what is compared and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs two text readers over tables of examples: read_total_label, which turns a row's label into
- * a rank and the words left over, and DocumentNotes, which scans lines for signs that amounts are
- * rounded. A label's rank is compared in each case, its subject only when a rank was found.
+ * a rank, the words left over and two flags, and DocumentNotes, which scans lines for signs that
+ * amounts are rounded. A label's rank is compared in each table case, its subject and flags only
+ * when a rank was found. Pairs of labels then show which word sets a flag.
  * DocumentNotes keeps what it learned from one scan to the next, so each table case gets a new
  * object and the last sequence shares one.
  */
@@ -14,12 +15,20 @@
 namespace pallix::engine {
 namespace {
 
+// What a label says besides its rank and subject. Both are off unless a case turns one on, so a
+// plain label also checks that the reader leaves them off.
+struct LabelFlags {
+  bool says_rounded = false;
+  bool net = false;
+};
+
 struct LabelCase {
   const char* text;
   TotalRank rank;
   // Written in the form the reader gives back, not as printed: "Total current assets" leaves
   // "current asset", in lower case and without the final s.
   const char* subject;  // content words joined by spaces
+  LabelFlags flags = {};
 };
 
 // The space depends on whether out still is empty, so no words give "" and two words get one space
@@ -38,7 +47,7 @@
       {"Total  .  .  .  .  .", TotalRank::total, ""},  // leader dots
       {"Total current assets", TotalRank::total, "current asset"},
       {"EU15 Total", TotalRank::total, "eu15"},
-      {"World total (rounded)", TotalRank::total, "world"},
+      {"World total (rounded)", TotalRank::total, "world", {.says_rounded = true}},
       {"Total(4MSs)", TotalRank::total, ""},
       {"Sub-total", TotalRank::subtotal, ""},
       {"Subtotal (amount_untaxed)", TotalRank::subtotal, ""},
@@ -46,7 +55,7 @@
       {"Grand Total", TotalRank::grand, ""},
       {"GrandTotal", TotalRank::grand, ""},
       {"TotalEU-15", TotalRank::total, "eu-15"},
-      {"Net cash from operating activities", TotalRank::total, "cash from operating activitie"},
+      {"Net cash from operating activities", TotalRank::total, "cash from operating activitie", {.net = true}},
       {"Summe", TotalRank::total, ""},
       {"Gesamt", TotalRank::total, ""},
       {"Gesamtbetrag", TotalRank::total, ""},
@@ -70,16 +79,52 @@
   for (const auto& c : cases) {
     const TotalLabel label = read_total_label(c.text);
     EXPECT_EQ(label.rank, c.rank) << c.text;
-    // For rank none the "" in the table is only a filler and says nothing about the subject
-    // returned.
+    // For rank none the "" and the unset flags in the table are only fillers and say nothing about
+    // the subject and flags returned.
     if (c.rank != TotalRank::none) {
       EXPECT_EQ(joined(label.subject), c.subject) << c.text;
+      // The word in brackets is missing from the expected subject "world" but must still set
+      // says_rounded; "Net" is missing from its subject too and must still set net.
+      EXPECT_EQ(label.says_rounded, c.flags.says_rounded) << c.text;
+      EXPECT_EQ(label.net, c.flags.net) << c.text;
     }
   }
-  // The word in brackets is missing from the expected subject "world" but must still set this
-  // flag.
-  EXPECT_TRUE(read_total_label("World total (rounded)").says_rounded);
-  EXPECT_FALSE(read_total_label("Total").says_rounded);
+}
+
+// The table alone would pass a reader that took a flag from some other word of the label. Here the
+// two labels of a pair name the same total, and only one has the word that sets the flag.
+TEST(TotalLabel, SetsAFlagForTheWordThatSaysIt) {
+  struct Pair {
+    const char* flagged;
+    const char* plain;
+    const char* subject;  // the same for both
+    bool TotalLabel::*flag;
+  };
+  const Pair pairs[] = {
+      {"World total (rounded)", "World total", "world", &TotalLabel::says_rounded},
+      {"WORLD TOTAL (ROUNDED)", "WORLD TOTAL", "world", &TotalLabel::says_rounded},
+      {"Net cash from operating activities", "Total cash from operating activities",
+       "cash from operating activitie", &TotalLabel::net},
+      {"NET CASH FROM OPERATING ACTIVITIES", "TOTAL CASH FROM OPERATING ACTIVITIES",
+       "cash from operating activitie", &TotalLabel::net},
+  };
+  for (const auto& p : pairs) {
+    const TotalLabel flagged = read_total_label(p.flagged);
+    EXPECT_EQ(flagged.rank, TotalRank::total) << p.flagged;
+    EXPECT_EQ(joined(flagged.subject), p.subject) << p.flagged;
+    EXPECT_TRUE(flagged.*(p.flag)) << p.flagged;
+    // One flag is on, so the two differ unless the other came on with it.
+    EXPECT_NE(flagged.says_rounded, flagged.net) << p.flagged;
+
+    const TotalLabel plain = read_total_label(p.plain);
+    EXPECT_EQ(plain.rank, TotalRank::total) << p.plain;
+    EXPECT_EQ(joined(plain.subject), p.subject) << p.plain;
+    EXPECT_FALSE(plain.says_rounded) << p.plain;
+    EXPECT_FALSE(plain.net) << p.plain;
+  }
+  EXPECT_TRUE(read_total_label("Net income").net);
+  // "net" inside a longer word nets nothing.
+  EXPECT_FALSE(read_total_label("Total internet sales").net);
 }
 
 TEST(DocumentNotes, ReadsWhatTheDocumentSaysAboutRounding) {
